On/off settings in QUORLAP.INI and Quorlink.INI only understand numbers. Somebody who opens the file and writes PRINT_AFTERFINISH=yes gets the setting switched off, without any warning, because a text without a number reads as 0. Please let the on/off keys of these two files also accept on, yes, true and ja, in any letter case and with a remark after the word, and read them as 1. Values without such a word must read as they do today. SHOW_SPEED_OR_TIME, PRINTPROPERTY and the row count stay plain numbers, and database settings are not affected.

ReadIni treats every INI setting of kind Int the same way. It calls GetProfileInt with the key and the table default, and turns the result back into text. GetProfileInt returns the leading decimal number of the value, 0 when there is none, and the caller's default only when the key is missing. The comment above the call says as much: "12 rows" reads as "12" and "abc" as "0".

For a real number that is a reasonable rule. For an on/off setting it has an unpleasant side. PRINT_AFTERFINISH has the default "1", so the setting is on when the key is missing. Somebody who writes yes behind the key to make sure of it switches it off, because yes holds no number and the key is no longer missing. Nothing tells them, since "0" is a perfectly valid answer.

The words for off already work, although only by accident. SPLITSCREEN=no and SPLITSCREEN=off both lack a number and therefore read as "0", which is what the writer means. So the gap is one-sided: I only have to recognise the words for on, and everything else can keep its present path.

The table does not currently say which settings are on/off. PRINT_AFTERFINISH and SHOW_SPEED_OR_TIME carry the same kind I, although the first is a switch and the second picks one of two displays. Applying the words to every Int setting would be shorter, but then yes written for a count would silently become 1. That only replaces one silent misreading with another. I therefore want a third kind, Switch, with the short name S beside T and I, so that each row states what it is.

Twelve rows become switches: PRINT_AFTERFINISH, CLOSEDIALOGFINISH, PRINTSTARTLISTAFTERNEW, SHOWBIGICON, SHOWALLACTIVITY, SPLITSCREEN, SHOWTREE_SCHEMA, DEBUG_ON2, PRINT_DETERMINATE, BUFFERPASSINGS, PASSSINGSACTIVE and GETACTIVITY_LOCAL. I judge this from the key names and from defaults that are "0" or "1". SHOW_SPEED_OR_TIME stays Int because yes does not answer the question its name asks, and PRINTPROPERTY stays Int because its name does not say that it is an on/off setting. If one of the twelve probably takes a value above 1 somewhere, nothing breaks, because numbers keep their meaning.

The words are on, yes, true and ja. The first three are what people commonly write in INI files. I add ja because LANGUAGE1 defaults to "sv", so a Swedish-speaking user is the normal case here. I keep the list short, since every further word is one more thing that has to stay supported. Comparison ignores case, which fits a file whose section and key names ignore case already.

IniFile returns the raw text to the end of the line, so a remark behind the value is part of what ReadIni receives. Numbers tolerate that, because only the leading number counts. A word should be just as tolerant, so SaysOn takes the leading run of letters and digits and compares that run as a whole. With "On ; left screen" the run is "On" and matches. With "once" the run is "once" and does not match, which a simple prefix test would get wrong.

Two inputs show the difference. For PRINT_AFTERFINISH=yes the present lines get 0 from GetProfileInt and return "0"; with the new lines SaysOn("yes") is true and ReadIni returns "1". For PRINT_AFTERFINISH=2 the present lines return "2". SaysOn("2") is false, so the new lines go on to the same GetProfileInt call and still return "2". I deliberately do not squash numbers to 0 and 1, because a caller can ask for the integer itself.

I considered fetching the text once and parsing it with LeadingInt for the switches. That would save one call, but it would rest on GetProfileString and GetProfileInt agreeing on every odd value, such as an empty one. Checking the words first and then leaving the existing call in place avoids that question. For a missing key the text comes back empty, SaysOn is false, and GetProfileInt supplies the default just as before. The extra read should be cheap, because IniFile parses the file again only when it has changed or did so in the last seconds.

The conversion belongs in ReadIni, not in the bool getter. The integer getter returns the leading number of the setting's text, and the bool getter is true only when that number is above 0. If the text is already "1", both follow without a rule of their own, and a caller that shows the text sees the same state that the other callers act on. The Quorlink main frame, for example, offers the current text in a prompt, and it will then show 1 instead of a misleading 0.

Writing needs no new code. SetValueGeneralSettings stores the text whatever the kind, so "on" for a switch lands in the file as "on". It reads back as 1 from then on, where it gives 0 today. I do not want to normalise the word during the write, because the file should keep what it was given. The comment there only mentions "abc" reading back as 0, so it should mention the switch as well.

Defaults deserve a guard. Several callers take the built-in default and parse it with toInt, so they never pass through ReadIni. If somebody later enters "yes" as the default of a switch because the words are now accepted, those callers get 0, and so does the INI read when the key is missing. A compile-time check beside the one for the sort order can demand that a switch has an INI place, a key, and exactly "0" or "1" as its default. It also stops the kind from being put on a database row, where it would have no effect.

Database settings stay out of this on purpose. The comment on the kinds says that a database value passes through as text, and those rows are shared by all workstations. Changing how a stored row reads would affect every workstation at once, whereas the problem here is a file that one person edits by hand on one machine.

A test should pin down each word once in lower case and at least one in mixed case, all giving "1" through the text getter and true through the bool getter. It should also cover a word followed by a remark, the near miss "once" giving "0", and "no" and "off" giving "0" on a switch whose default is "1". "2" staying "2" and a missing key still giving the default protect the old behaviour. One more case should check that SHOW_SPEED_OR_TIME=yes still reads as "0", so that the boundary between switches and numbers is fixed.

@@ -18,7 +18,9 @@
 namespace {
 
 enum class Place { Database, QuorlapIni, QuorlinkIni };
-enum class Kind { Text, Int };
+// Int and Switch are both handed out as the text of a number. A Switch is an on/off setting: its
+// INI value may also be one of the OnWords below, which is handed out as "1".
+enum class Kind { Text, Int, Switch };
 
 // The kind matters for INI reads alone: a database value passes through as text, and a write
 // stores the text whatever the kind.
@@ -35,6 +37,7 @@
 constexpr Place INI2 = Place::QuorlinkIni;
 constexpr Kind T = Kind::Text;
 constexpr Kind I = Kind::Int;
+constexpr Kind S = Kind::Switch;
 
 // Where the registration feed lives is a deployment choice; the path is fixed.
 constexpr const char* RegistrationFeed = "localhost/_export/getregs.php?xml=all";
@@ -51,20 +54,21 @@
     {8, DB, T, nullptr, "1"},
     {9, INI, T, "LOGOPATH", ""},
     {10, DB, T, nullptr, "0"},
-    {11, INI, I, "PRINT_AFTERFINISH", "1"},
+    {11, INI, S, "PRINT_AFTERFINISH", "1"},
     {12, INI, I, "PRINTPROPERTY", "0"},
-    {13, INI, I, "CLOSEDIALOGFINISH", "1"},
+    {13, INI, S, "CLOSEDIALOGFINISH", "1"},
     {14, DB, T, nullptr, "0"},
-    {15, INI, I, "PRINTSTARTLISTAFTERNEW", "1"},
+    {15, INI, S, "PRINTSTARTLISTAFTERNEW", "1"},
+    // Picks one of two displays, which "yes" does not answer: a number, not a switch.
     {16, INI, I, "SHOW_SPEED_OR_TIME", "1"},
-    {17, INI, I, "SHOWBIGICON", "1"},
-    {18, INI, I, "SHOWALLACTIVITY", "0"},
+    {17, INI, S, "SHOWBIGICON", "1"},
+    {18, INI, S, "SHOWALLACTIVITY", "0"},
     {19, DB, T, nullptr, "20"},
     {20, DB, T, nullptr, "0"},
     {21, DB, T, nullptr, "600"},
-    {22, INI, I, "SPLITSCREEN", "0"},
-    {23, INI, I, "SHOWTREE_SCHEMA", "0"},
-    {24, INI, I, "DEBUG_ON2", "0"},
+    {22, INI, S, "SPLITSCREEN", "0"},
+    {23, INI, S, "SHOWTREE_SCHEMA", "0"},
+    {24, INI, S, "DEBUG_ON2", "0"},
     {25, DB, T, nullptr, "0"},
     {26, DB, T, nullptr, "1"},
     {27, DB, T, nullptr, "0"},
@@ -88,7 +92,7 @@
     {49, INI, T, "LANGUAGE1", "sv"},
     {50, INI, T, "LANGUAGE2", ""},
     {51, DB, T, nullptr, "0"},
-    {52, INI, I, "PRINT_DETERMINATE", "1"},
+    {52, INI, S, "PRINT_DETERMINATE", "1"},
     {53, DB, T, nullptr, ""},
     {54, DB, T, nullptr, RegistrationFeed},
     {55, INI, T, "FILTER_NAME", ""},
@@ -97,13 +101,13 @@
     {58, INI, T, "FILTER_CLUB", ""},
     {59, INI, T, "FILTER_LICENSNUMBER", ""},
     {60, INI, T, "FILTER_LASTNUMBER", ""},
-    {61, INI2, I, "BUFFERPASSINGS", "0"},
+    {61, INI2, S, "BUFFERPASSINGS", "0"},
     // Three S in a row: the key as the installations have it.
-    {62, INI2, I, "PASSSINGSACTIVE", "1"},
+    {62, INI2, S, "PASSSINGSACTIVE", "1"},
     {63, DB, T, nullptr, "0"},
     {64, DB, T, nullptr, "0"},
     {65, DB, T, nullptr, "0"},
-    {66, INI, I, "GETACTIVITY_LOCAL", "1"},
+    {66, INI, S, "GETACTIVITY_LOCAL", "1"},
     {67, INI, T, "DATABASE_NAME", "PASSING"},
     {68, INI, T, "DATABASE_SERVER", "PASSING"},
     {10000, DB, T, nullptr, "0"},
@@ -124,6 +128,44 @@
     return true;
 }
 static_assert(Sorted(), "the settings table must be sorted by id");
+
+// The words of a switch are understood in INI reads alone, so a switch needs an INI place and a
+// key. Its default must be plain "0" or "1": GetDefaultValueFromGeneralSettings hands the default
+// out as it stands, and callers parse it as a number.
+constexpr bool SwitchesSound() {
+    for (const Setting& s : Table) {
+        if (s.kind != Kind::Switch)
+            continue;
+        if (s.place == Place::Database || s.key == nullptr)
+            return false;
+        if ((s.initial[0] != '0' && s.initial[0] != '1') || s.initial[1] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchesSound(), "a switch needs an INI key and the default 0 or 1");
+
+// The words that turn a switch on; case does not matter. Words for off need no list: "no" and
+// "off" hold no number and read as 0 anyway.
+constexpr const char* OnWords[] = {
+    "on",
+    "yes",
+    "true",
+    "ja",
+};
+
+// True when the value starts with one of the OnWords. The word ends at the first character that is
+// neither letter nor digit, so a remark may follow it as it may follow a number: "On ; left
+// screen" is on, "once" is not.
+bool SaysOn(const QString& value) {
+    int end = 0;
+    while (end < value.size() && value.at(end).isLetterOrNumber())
+        ++end;
+    const QString word = value.left(end);
+    return std::any_of(std::begin(OnWords), std::end(OnWords), [&word](const char* on) {
+        return word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0;
+    });
+}
 
 constexpr unsigned int LogoPath = 9;
 constexpr unsigned int HeatEndDelay = 40;
@@ -190,9 +232,14 @@
     default:
         break;
     }
+    // A missing key gives an empty text here, which is no word for on, and so gets its default
+    // below.
+    if (s.kind == Kind::Switch && SaysOn(ini.GetProfileString(section, key)))
+        return QStringLiteral("1");
     // The number is parsed and turned back into text, so anything after it is lost: "12 rows"
     // reads as "12", "abc" as "0". A missing key gives the table default, 20 for setting 6.
-    if (s.kind == Kind::Int)
+    // A switch written as a number keeps that number: "2" stays "2".
+    if (s.kind == Kind::Int || s.kind == Kind::Switch)
         return QString::number(ini.GetProfileInt(section, key, QString::fromLatin1(s.initial).toInt()));
     return ini.GetProfileString(section, key, QString::fromLatin1(s.initial));
 }
@@ -239,7 +286,8 @@
     }
     IniFile ini = IniFor(s->place);
     // The text is not checked against the setting's kind: "abc" stored for a number setting reads
-    // back as 0.
+    // back as 0. A word for on stored for a switch stays that word in the file and reads back
+    // as 1.
     return ini.WriteProfileString(GeneralSettings::Section, QString::fromLatin1(s->key), text) ? 1 : 0;
 }
 
